The score table tests spell out the same few steps by hand again and again: set the player's score and update, then compare a row's name and score on separate lines. The default names and scores are checked in full after a new game, but after a release and reload only the first name is. Some rows are checked by name alone, so a wrong score there passes. Make these cases shorter and state the default table once. Check the whole default table after the reload, and check the score wherever a row's name is compared. Keep the existing checks.

The score table cases work on two globals, ScoreTable and PlayerEntry, and most of them repeat two patterns. The first writes a score into the player's row and calls UpdateScoreTable. The second compares the name and then the score of one row. Both are written out in full each time, with the row index repeated in every line, so the values that distinguish one case from another are hard to pick out.

The repetition has also let the checks drift apart. The entering case checks name and score for row 4 but only the name for row 3. The case that climbs to the top checks rows 0, 1 and 4 by name alone. The reload after ReleaseScoreNames checks just the name in row 0, although LoadDefaultScores is declared to load five default names and scores plus "You" with 0. None of this is wrong, but a score left behind in one of those rows goes unnoticed by the case that looks at it.

I want three small static helpers in ScoreTableTest. UpdateWithPlayerScore sets the score of the player's entry and runs one update. ExpectRow compares name and score of one row. ExpectDefaultTable lists the six default rows through ExpectRow. They belong in this fixture and not in RulesTest, because they are only about the score table and the other rules tests have no need of them. Static functions are enough, since everything they touch is a global.

UpdateWithPlayerScore writes to ScoreTable[PlayerEntry] instead of taking an index. In the passing case the present lines write 5000 to index 5 and later 5001 to index 4, so the reader has to follow where the player stands. With the helper, the first call writes to index 5, because a new game puts the player there, and the second writes to index 4, because the ASSERT_EQ before it has confirmed that position. The same cells receive the same values. The plain UpdateScoreTable call between them stays, because that step is about a second update with an unchanged score.

The entering case shows the same equivalence. A score of 1000 goes to index 5, which equals the last ranked row, and the player is expected to stay at 5. The next score, 1001, therefore also goes to index 5, and the player is expected at 4. Both position checks remain in the test body. I prefer that to a helper that also takes the expected position, because the position after each update is what these cases are about, and a failed check should point at the step itself.

ExpectRow has a cost: a failure now reports a line inside the helper instead of the line in the case. I add the row number to both messages to make up for that. No case calls ExpectRow twice for the same row, so the test's name and the row number together identify the check. For the default table this is better than today. If row 2 held 9999 after a new game, the present loop would print 9999 against 10000 with the expression ScoreTable[i].score and no value for i, whereas the new message ends with row 2.

For the defaults I considered keeping the two parallel arrays and moving the loop into the fixture. Six calls read better, because each name stands beside its score and nobody has to count positions across two lists. ScoreEntryCount is 6, so rows 0 to 5 cover the same entries as the loop. If the table ever grows, the new row has to be added here by hand, but the arrays would need the same attention.

The stronger checks follow from what the tests already establish. On entering, the player replaces row five and Name4 stays at index 3, so its score there is the default 5000. In the long climb the player starts with 30000 and ends at index 0, with Name1 below it at 25000 and Name4 at index 4 with 5000. The passing case already shows that a swap carries the score along with the name, so pairing the two in the climb asks for nothing new from the game.

The reload gains the most. Suppose LoadDefaultScores restored "Name1" in row 0 and left the other names empty. The present check compares only that first name and passes. With ExpectDefaultTable the same state fails at row 1, where "Name2" is expected, and at each row after it. The check that every name is empty after the release stays in front of the reload, so the case still shows that the names were really gone before they came back.

The slide checks stay as they are. Only the passing case compares the slides of individual rows with exact values, 18.0 and -18.0, and the comment there explains why the value must be exact. A slide parameter on ExpectRow would force the other callers to state a value that their cases are not about. The entering case also keeps its loop over all the slides. No game code or header has to change, and the new members are used only by cases built on this fixture.

@@ -13,48 +13,59 @@
 // begins at index 5, just below the five ranked rows. No case runs a whole frame: UpdateScoreTable
 // takes its time step from FrameDelta, and CheckGameOver is called directly, on a second thread
 // where it has to block.
-class ScoreTableTest : public RulesTest {};
+class ScoreTableTest : public RulesTest {
+protected:
+    // Gives the player's entry this score, in whichever row it stands, and runs one update.
+    static void UpdateWithPlayerScore(int32_t score) {
+        ScoreTable[PlayerEntry].score = score;
+        UpdateScoreTable();
+    }
+
+    // Checks who stands in a row and with how many points. The slide is left to the cases.
+    static void ExpectRow(int32_t row, const char* name, int32_t score) {
+        EXPECT_EQ(ScoreTable[row].name, name) << "row " << row;
+        EXPECT_EQ(ScoreTable[row].score, score) << "row " << row;
+    }
+
+    // The five ranked rows and the player's starting slot as LoadDefaultScores leaves them.
+    static void ExpectDefaultTable() {
+        ExpectRow(0, "Name1", 25000);
+        ExpectRow(1, "Name2", 15000);
+        ExpectRow(2, "Name3", 10000);
+        ExpectRow(3, "Name4", 5000);
+        ExpectRow(4, "Name5", 1000);
+        ExpectRow(5, "You", 0);
+    }
+};
 
 TEST_F(ScoreTableTest, NewGameLoadsTheDefaultsWithThePlayerBelowTheTable) {
-    const char* names[] = {"Name1", "Name2", "Name3", "Name4", "Name5", "You"};
-    const int32_t scores[] = {25000, 15000, 10000, 5000, 1000, 0};
-    for (int i = 0; i < ScoreEntryCount; ++i) {
-        EXPECT_EQ(ScoreTable[i].name, names[i]);
-        EXPECT_EQ(ScoreTable[i].score, scores[i]);
-    }
+    ExpectDefaultTable();
     EXPECT_EQ(PlayerEntry, 5);
 }
 
 TEST_F(ScoreTableTest, EnteringTheTableReplacesRowFiveWithoutASlide) {
-    ScoreTable[5].score = 1000;  // equal: stays out
-    UpdateScoreTable();
+    UpdateWithPlayerScore(1000);  // equal: stays out
     EXPECT_EQ(PlayerEntry, 5);
-    ScoreTable[5].score = 1001;
-    UpdateScoreTable();
+    UpdateWithPlayerScore(1001);
     EXPECT_EQ(PlayerEntry, 4);
-    EXPECT_EQ(ScoreTable[4].name, "You");
-    EXPECT_EQ(ScoreTable[4].score, 1001);
+    ExpectRow(4, "You", 1001);
     for (const ScoreEntry& entry : ScoreTable) EXPECT_EQ(entry.slide, 0.0);
-    EXPECT_EQ(ScoreTable[3].name, "Name4");
+    ExpectRow(3, "Name4", 5000);
 }
 
 // The first update only brings the player in at index 4 with 5000, level with Name4 above. A row
 // is passed on a strictly higher score, so 5000 stays and 5001 swaps.
 TEST_F(ScoreTableTest, PassingARowSwapsWithOppositeSlidesAndEqualScoresStay) {
-    ScoreTable[5].score = 5000;
-    UpdateScoreTable();
+    UpdateWithPlayerScore(5000);
     ASSERT_EQ(PlayerEntry, 4);
     UpdateScoreTable();
     EXPECT_EQ(PlayerEntry, 4) << "equal to Name4";
-    ScoreTable[4].score = 5001;
-    UpdateScoreTable();
+    UpdateWithPlayerScore(5001);
     EXPECT_EQ(PlayerEntry, 3);
-    EXPECT_EQ(ScoreTable[3].name, "You");
-    EXPECT_EQ(ScoreTable[3].score, 5001);
+    ExpectRow(3, "You", 5001);
     // Exactly 18 shows that a new slide is not shortened within the call that sets it.
     EXPECT_EQ(ScoreTable[3].slide, 18.0);
-    EXPECT_EQ(ScoreTable[4].name, "Name4");
-    EXPECT_EQ(ScoreTable[4].score, 5000);
+    ExpectRow(4, "Name4", 5000);
     EXPECT_EQ(ScoreTable[4].slide, -18.0);
 }
 
@@ -97,9 +108,9 @@
     // tolerance is just over one 0.01 s frame because climbs happen on whole frames.
     for (size_t i = 2; i < climbs.size(); ++i)
         EXPECT_NEAR(climbs[i] - climbs[i - 1], 17.0 / 18, 0.011);
-    EXPECT_EQ(ScoreTable[0].name, "You");
-    EXPECT_EQ(ScoreTable[1].name, "Name1");
-    EXPECT_EQ(ScoreTable[4].name, "Name4");
+    ExpectRow(0, "You", 30000);
+    ExpectRow(1, "Name1", 25000);
+    ExpectRow(4, "Name4", 5000);
 }
 
 TEST_F(ScoreTableTest, GameOverWaitsForEscThenRequestsTheQuit) {
@@ -134,7 +145,7 @@
     ReleaseScoreNames();
     for (const ScoreEntry& entry : ScoreTable) EXPECT_TRUE(entry.name.empty());
     LoadDefaultScores();
-    EXPECT_EQ(ScoreTable[0].name, "Name1");
+    ExpectDefaultTable();
 }
 
 }  // namespace
